The loading tests decide what a run has loaded by searching the whole text of its memory map, folders included. In a checkout below a folder with "SDL" in its name, a run that never loads SDL2 is reported as having loaded it. The check that the map names the program also passes on a folder or the window's module. Verdicts should depend on the loaded files, not on where the tree lies.

Loaded is a plain maps.find(name) over the text kept from the exiting program, so a name counts wherever it occurs. Each file-backed entry in a Linux memory map carries the full path of the file, and that path includes every folder above it. The question the tests ask is which objects are mapped, but the answer they get also depends on what the folders are called.

Take a map line ending in /src/SDL/zantil/bin/zantil, from a run with no SDL2 library. At present Loaded("SDL") is true because of the folder, so EXPECT_EQ(run.Loaded("SDL"), c.sdl) fails for a case whose sdl is false, although the program behaves correctly. The check for "/zantil" errs in the other direction: a path such as /src/zantil/bin/zantil-window.so satisfies it twice over, once by the folder and once by the module, without the program's own file being there. When only the text after the last slash is considered, the first line yields zantil, Loaded("SDL") is false, and the second line yields zantil-window.so, which is not equal to zantil.

I therefore want one member that turns the map into file names, with Loaded searching within those names. The substring search itself has to stay, because the SDL2 library's file name normally has a prefix and a version around "SDL", and an exact comparison would tie the test to one version. Searching for a longer string such as "/libSDL2" would be shorter, but a folder can begin that way too, and the check on the program would remain loose. The program is different: its file name is known exactly, so that check can compare whole names and no longer accept the module in its place. Comparing the full path against the build folder is less attractive, since the kernel reports resolved paths and a symbolic link in the build path would break the comparison.

Some map entries have no path at all: anonymous memory ends after the inode, and entries such as [stack] carry a label in brackets. These have no slash, so they must be skipped explicitly; otherwise rfind returns npos, adding one wraps to 0, and the whole line would pass for a file name. Splitting at newlines is safe, because the kernel escapes a newline inside a path. File names that contain "SDL" still match, so the cases that expect SDL2 keep their result as long as the library's file is named in the usual way, which is probably true wherever these tests run today.

The real runs cannot pin this down, because their paths depend on the machine. A small test with a handwritten map can: a program below folders called SDL and zantil, a C library and a stack entry must give exactly two file names and no SDL, and appending a libSDL2 line must turn Loaded("SDL") true. It starts no process, so it needs neither ptrace nor a build with the window. The existing checks on SDL and zantil-window.so keep their wording and their expected values, and the full map is still printed when the SDL check fails.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,25 @@
     if (master >= 0) close(master);
     if (!onPty) output = zantil::testing::ReadFile(outputFile);
   }
-  bool Loaded(const std::string& name) const { return maps.find(name) != std::string::npos; }
+  // The file names in the map, without their folders: those may be called
+  // anything, "SDL" and "zantil" too.
+  std::vector<std::string> Objects() const {
+    std::vector<std::string> names;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t slash = line.rfind('/');
+      if (slash == std::string::npos) continue;  // anonymous memory, [stack]
+      names.push_back(line.substr(slash + 1));
+    }
+    return names;
+  }
+  // Whether an object with `name` in its file name was loaded.
+  bool Loaded(const std::string& name) const {
+    const std::vector<std::string> names = Objects();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& object) {
+      return object.find(name) != std::string::npos;
+    });
+  }
   // The end of the output, where the messages are.
   std::string Tail() const {
     return output.substr(output.size() - std::min<std::size_t>(output.size(), 1500));
@@ -168,9 +187,24 @@
   if (IsSkipped()) return;
   EXPECT_EQ(run.status, 0) << run.Tail();
   ASSERT_FALSE(run.maps.empty());
-  EXPECT_TRUE(run.Loaded("/zantil")) << "the map names the program";
+  const std::vector<std::string> objects = run.Objects();
+  EXPECT_GT(std::count(objects.begin(), objects.end(), "zantil"), 0)
+      << "the map names the program";
   EXPECT_EQ(run.Loaded("SDL"), c.sdl) << run.maps;
   EXPECT_EQ(run.Loaded("zantil-window.so"), c.sdl);
+}
+
+// Where the program lies does not matter, only which files are mapped.
+TEST(HostLoading, FoldersInTheMapAreNotLoadedObjects) {
+  TracedRun run;
+  run.maps =
+      "55d0c0000000-55d0c0040000 r-xp 00000000 08:01 11 /src/SDL/zantil/bin/zantil\n"
+      "7f10a0000000-7f10a0020000 r-xp 00000000 08:01 12 /usr/lib/libc.so.6\n"
+      "7ffd10000000-7ffd10021000 rw-p 00000000 00:00 0 [stack]\n";
+  EXPECT_EQ(run.Objects(), (std::vector<std::string>{"zantil", "libc.so.6"}));
+  EXPECT_FALSE(run.Loaded("SDL"));
+  run.maps += "7f10b0000000-7f10b0020000 r-xp 00000000 08:01 13 /usr/lib/libSDL2-2.0.so.0\n";
+  EXPECT_TRUE(run.Loaded("SDL"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, HostLoadingRun, ::testing::ValuesIn(kLoadingCases),
